When the canvas test finds that our PNG and Cairo's hold different pixels, the failure says only that a comparison was false. Both files are deleted before the check runs, so nothing is left to inspect. The test also reads the size of Cairo's file without checking it, and an unreadable Cairo file looks just like a pixel mismatch.

A failure should say how much differs and where the first difference lies, with the value from each file. A size mismatch and an unreadable file should each be recognisable as such. Images that match today must still pass.

The end of the test decodes both PNG files into byte vectors, deletes the folder, and finishes with `EXPECT_TRUE(ours == cairos)`. The comparison itself is strict enough, because one differing byte makes it fail. The trouble is what it says then: the operands are collapsed into a bool before gtest sees them, so the report is an expression and the word false. Since `fs::remove_all(dir)` has already run, whoever gets that failure has no files to open either and has to rebuild the scene by hand.

Two smaller gaps sit in the same lines. The width and height of Cairo's file are read into `w2` and `h2`, and then nothing looks at them. Also, only `ours` is checked for emptiness, so if Cairo's file cannot be decoded, the test fails on the pixel comparison, which points at the wrong suspect. Both gaps come from `readRgba` handing back its result in three pieces, a vector and two reference parameters, which are easy to use only in part.

I therefore start by letting `readRgba` return one small struct, `RgbaImage`, with `width`, `height` and `pixels`. Its members default to zero and empty, so a `return {};` for a failed read still compiles and still means empty pixels. The successful path moves the decoded vector into the result, which is why `<utility>` comes in. The caller no longer has to declare four integers in advance, and the size travels with the bytes it describes.

The comparison becomes a function, `samePixels`, that returns `testing::AssertionResult`. That type suits this well: `EXPECT_TRUE` accepts it and prints its message on failure, so the test line stays a single expectation. I considered a loop with an `EXPECT_EQ` per byte, but an image that is wrong throughout would print thousands of failures. I also considered passing both vectors to `EXPECT_EQ`. That would dump the start of each vector, without coordinates, and the start of this image is likely to be untouched transparent texels. Keeping the files after a failure would help locally, but much less on a build machine.

The message carries a count as well as a position, because the first difference alone does not separate the likely causes. A handful of differing values suggests rounding when premultiplied alpha is undone, while a count near the total suggests swapped channels or a wrong row stride. The count is in channel values rather than pixels, since that is what the loop compares, and the message uses that wording. The letter for the channel comes from the byte offset modulo 4, which follows the RGBA order requested when decoding.

Take a 61 x 37 image, which has 9028 bytes, and suppose the single byte at offset 4513 is 70 in our file and 71 in Cairo's. Today the vectors compare unequal and the report is just false. With the new function a row has 244 bytes, so the offset falls in row 18, with 121 bytes left over, which is column 30 and channel index 1. The message reads "1 of 9028 channel values differ, the first in G at x 30, y 18: ours 70, Cairo's 71". The two values are converted to int, because streaming an `unsigned char` would print a character instead of a number.

A second input shows the size gap. If Cairo's file were 37 x 61 and happened to hold the same bytes in the same order, the two vectors would be equal and the present test would pass, since it checks only our own width and height. `samePixels` compares the dimensions first and answers "ours is 61 x 37, Cairo's is 37 x 61". That early return also protects the loop: both vectors are sized from their dimensions at four bytes per pixel, so equal dimensions mean that indexing `cairos.pixels` with an offset from `ours.pixels` stays in range.

Unreadable files need care, because two failed reads give two images of 0 x 0 with no pixels, and `samePixels` would accept them as equal. The existing comment about two failed reads therefore remains true, and the check it explains has to stay in front of the comparison. I keep the assertion on our file and add the same one for Cairo's, so whichever file fails to decode is named by the failing expression. Both are fatal assertions, so a failed read never reaches the comparison.

No existing check becomes weaker. The expectations of 61 and 37 for our file stay, and equality of every byte is still required, now with equal dimensions on top. Nothing about the drawing or the two writers changes, so files that decode to the same image pass as before. The comment at the top of the file gains a sentence about what a mismatch reports, since that is now part of what the first test offers.

@@ -2,23 +2,30 @@
  * Draws one shape on a canvas, saves it through both the canvas's PNG writer and Cairo's, then
  * reads both files back with libpng and compares them as plain RGBA. Comparing decoded pixels
  * leaves the two writers free to compress differently. A second test covers a write that has to
- * fail.
+ * fail. When the two files differ, the first test says how much and where.
  */
 #include "Canvas.hpp"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Returns an empty vector on failure and leaves width and height untouched, so callers test for
-// emptiness first.
-std::vector<unsigned char> readRgba(const fs::path& path, int& width, int& height) {
+// The pixels stay empty when a file cannot be read, so callers test for emptiness first.
+struct RgbaImage {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+RgbaImage readRgba(const fs::path& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
@@ -31,9 +38,32 @@
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         return {};
     }
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    return pixels;
+    return {static_cast<int>(image.width), static_cast<int>(image.height), std::move(pixels)};
+}
+
+// Passes for equal images. Otherwise says how many channel values differ and where the first one
+// is, so that a rounding slip on an edge can be told from an image that is wrong throughout.
+testing::AssertionResult samePixels(const RgbaImage& ours, const RgbaImage& cairos) {
+    if (ours.width != cairos.width || ours.height != cairos.height) {
+        return testing::AssertionFailure()
+               << "ours is " << ours.width << " x " << ours.height << ", Cairo's is "
+               << cairos.width << " x " << cairos.height;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
+        if (ours.pixels[i] != cairos.pixels[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(ours.width) * 4;
+    return testing::AssertionFailure()
+           << differing << " of " << ours.pixels.size() << " channel values differ, the first in "
+           << "RGBA"[first % 4] << " at x " << first % rowBytes / 4 << ", y " << first / rowBytes
+           << ": ours " << int{ours.pixels[first]} << ", Cairo's " << int{cairos.pixels[first]};
 }
 
 // The fast-decoding file holds exactly the pixels Cairo's own PNG writer gives: translucent edges,
@@ -57,15 +87,15 @@
     cairo_surface_flush(canvas.surface());
     ASSERT_EQ(cairo_surface_write_to_png(canvas.surface(), (dir / "cairo.png").c_str()),
               CAIRO_STATUS_SUCCESS);
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    const auto ours = readRgba(dir / "sub" / "shape.png", w1, h1);
-    const auto cairos = readRgba(dir / "cairo.png", w2, h2);
+    const RgbaImage ours = readRgba(dir / "sub" / "shape.png");
+    const RgbaImage cairos = readRgba(dir / "cairo.png");
     fs::remove_all(dir);
     // Two failed reads would compare equal, so an empty result is ruled out first.
-    ASSERT_FALSE(ours.empty());
-    EXPECT_EQ(w1, 61);
-    EXPECT_EQ(h1, 37);
-    EXPECT_TRUE(ours == cairos);
+    ASSERT_FALSE(ours.pixels.empty());
+    ASSERT_FALSE(cairos.pixels.empty());
+    EXPECT_EQ(ours.width, 61);
+    EXPECT_EQ(ours.height, 37);
+    EXPECT_TRUE(samePixels(ours, cairos));
 }
 
 TEST(Canvas, AFileThatCannotBeWrittenThrowsNamingIt) {
